The warm-up tests cut a warm-up short in only two ways: before it runs, and at its first wait on events. No test aborts it once its silent file is loaded, though that is when it leaves the most behind. Please cover an abort at that moment. The outcome should report the loaded file, a stop should clear it away unseen, a ramp loaded afterwards should be the only file seen, and a shutdown should still return. Please also cover an abort that comes after the warm-up has ended, which should change nothing.

The tests force an abort through `waitAbortingTheWarmUp`, which stands in for libmpv's wait function. When `abortAtItsWait` holds a warm-up and that warm-up reports `isWaiting()`, the wrapper swaps the pointer to null and calls `abort()` before it forwards the wait. The condition looks at nothing else, so the abort always falls on the first wait. Together with the case that calls `abort()` before the client is made, that gives two moments at which a warm-up is cut short.

A warm-up has a second half, however. It waits until its file is loaded, then stops the file and waits for its end. An abort in that second half leaves different things behind, because libmpv has already started and loaded the file. The `Outcome` record has `entry` and `playing` for this situation, and the event thread relies on them to drop what is left. The present load test only prints `playing` and never checks it.

The need is therefore a way to say at which wait the abort comes. I want it tied to what libmpv has delivered and not to a delay, for the reason the present comment gives: the abort must come while the warm-up waits, whatever the machine's speed. A sleeping thread that calls `abort()` would land at a different stage on each machine.

Counting waits would not be reliable either. The number of events before the load depends on which replies, log lines and other events libmpv queues, so a fixed count could fall before or after the load. The event itself is the right marker. The wrapper already sees every event that passes from libmpv to the warm-up, so it can notice `MPV_EVENT_FILE_LOADED` and allow the abort from the next wait onwards.

I do this with a second atomic, `abortNeedsTheLoad`. While it is true the wrapper forwards waits without aborting, and when a forwarded wait returns the loaded event the wrapper sets it to false. The abort then happens at the following wait and not on the return of the event itself. That order matters, because the warm-up must have the chance to process the loaded event and record it before it is told to give up.

Two runs show the difference. With the present wrapper, `abortAtItsWait` goes from the warm-up's address to null at the first wait, before any event has come back through the warm-up's waits. With `abortNeedsTheLoad` set to true, that first wait is simply forwarded, and so is each later one until the loaded event comes back. The next wait finds the flag false and aborts, so the outcome has both `loaded` and `aborted` true. With the flag false from the start, the wrapper behaves as it does today.

The arming code is repeated in the load test and the shutdown test: set the pointer, make the client with the special table, check that the pointer was consumed, and clear it. A third stage would make that worse, so I put it in one helper, `clientAbortedAt`, which takes an `AbortPoint`. It keeps the check that the abort really happened, and it clears both atomics afterwards. A failure in one case then cannot arm the next one.

The new case needs care about what it expects. After the load I can rely on the documented meaning of the outcome: the entry has been named, and `playing` says whether the file started and has not ended. Since the file certainly started, `playing` must be the opposite of `ended`. I compare those two fields with each other and do not require one fixed value for `ended`, because the stage only promises that the file was loaded.

The test then sends the client's own `stop()` and waits until the file is really gone. A file of the warm-up plays paused through a per-file setting, so `pause` becoming false shows that the file and its settings have left. I also wait for `current-ao` to be empty, because the warm-up uses a null output that should go too. The whole warm-up test checks the same two properties, so this holds a shortened warm-up to the same final state. If the warm-up's own stop has already taken effect, the extra stop does no harm.

After that, loading the ramp makes the negative checks firm. A start or end of the warm-up's file that leaked through would be queued before the ramp's own events, so it would be recorded by the time the ramp ends. `expectOnlyTheLoadIsSeen` requires exactly one start and one end, both with the ramp's entry id, and one loaded file in the snapshot. This is stronger than looking at the recorder straight after the stop, when a late event could still be on its way.

One of the existing checks does not suit this stage. The last loop of `expectOnlyTheLoadIsSeen` requires every reported `audio-out-params` to be in the pull driver's format. Once the silent file is loaded, its null output may already be open, and the client may receive that output's parameters first. They say nothing about the ramp. I move the loop into its own method, `expectOnlyThePullFormat`, and call it from both tests that have it today as well as from the late-abort test. The new stage still has the checks that the pull driver was made exactly once and that no read found a wrong format.

I keep the direct replacement test on its two present stages. Replacing the file while its own output may be open is a question about libmpv's handling of outputs between files, and I would want to look at that separately before fixing an expectation. Stopping first gives a defined state and still exercises the dropping of a file that had already started.

The shutdown test can simply run over all three stages, since its expectations do not depend on how far the warm-up came. In each one the outcome must be aborted, `shutdown()` must return, `isShutDown()` must hold, and no `FileLoaded` may reach the recorder. For the loaded stage that last check is more meaningful than before, because the event certainly occurred and the warm-up took it.

The remaining moment is an abort after the warm-up has ended. This is an ordinary situation in the program, because a caller that announces a load need not know that the warm-up is already over. The client keeps the outcome that the finished warm-up gave, so a late `abort()` should set `isAborted()` on the warm-up and leave `aborted` false in the stored outcome. The ramp must then play and be seen exactly as after a whole warm-up. With this case, the tests cover an abort before the run, at the first wait, after the load and after the end.

@@ -34,16 +34,23 @@
     return client ? std::move(*client) : nullptr;
 }
 
-// The shared library's functions, but the first wait on events inside the warm-up aborts it
-// first: an abort that comes while it waits, whatever the machine's speed.
+// The shared library's functions, but a wait on events inside the warm-up aborts it first: an
+// abort that comes while it waits, whatever the machine's speed. It is the first wait, or, with
+// abortNeedsTheLoad, the first one after libmpv has told the warm-up that its file is loaded.
 std::atomic<WarmUp*> abortAtItsWait{nullptr};
+std::atomic<bool> abortNeedsTheLoad{false};
 
 mpv_event* waitAbortingTheWarmUp(mpv_handle* handle, double timeout)
 {
     WarmUp* warmUp = abortAtItsWait.load();
-    if (warmUp && warmUp->isWaiting() && abortAtItsWait.compare_exchange_strong(warmUp, nullptr))
+    if (warmUp && !abortNeedsTheLoad.load() && warmUp->isWaiting()
+        && abortAtItsWait.compare_exchange_strong(warmUp, nullptr))
         warmUp->abort();
-    return (*mpv::LibMPV::shared())->waitEvent(handle, timeout);
+    mpv_event* event = (*mpv::LibMPV::shared())->waitEvent(handle, timeout);
+    // The warm-up takes this event in before the next wait aborts it.
+    if (event->event_id == MPV_EVENT_FILE_LOADED)
+        abortNeedsTheLoad = false;
+    return event;
 }
 
 const mpv::LibMPV::Loaded& abortingAtTheWait()
@@ -55,6 +62,40 @@
     }();
     static const mpv::LibMPV::Loaded loaded{&functions};
     return loaded;
+}
+
+// How far a warm-up has come when it is aborted.
+enum class AbortPoint { beforeItRuns, firstWait, onceLoaded };
+
+const char* describe(AbortPoint point)
+{
+    switch (point) {
+    case AbortPoint::beforeItRuns:
+        return "aborted before it runs";
+    case AbortPoint::firstWait:
+        return "aborted at its first wait";
+    case AbortPoint::onceLoaded:
+        return "aborted once its file is loaded";
+    }
+    return "";
+}
+
+// A client whose warm-up was aborted at `point`.
+std::unique_ptr<MPVClient> clientAbortedAt(const std::shared_ptr<Recorder>& recorder, WarmUp& warmUp, AbortPoint point)
+{
+    const mpv::LibMPV::Loaded* library = nullptr;
+    if (point == AbortPoint::beforeItRuns) {
+        warmUp.abort();
+    } else {
+        abortNeedsTheLoad = point == AbortPoint::onceLoaded;
+        abortAtItsWait = &warmUp;
+        library = &abortingAtTheWait();
+    }
+    auto client = warmedClient(recorder, warmUp, library);
+    EXPECT_EQ(abortAtItsWait.load(), nullptr) << describe(point) << ": the wait never came";
+    abortAtItsWait = nullptr;
+    abortNeedsTheLoad = false;
+    return client;
 }
 
 class WarmUpTest : public ::testing::Test {
@@ -98,8 +139,13 @@
         // format (a read in another format is refused and counted).
         EXPECT_EQ(mpv::PullAO::initCount() - aoInitsBefore, 1);
         EXPECT_EQ(mpv::PullAO::errorCount(), aoErrorsBefore) << "a read found the output in another format";
-        // The output's format as libmpv reports it, whenever a change arrived in time to be seen: a
-        // loaded machine may see only the last value, after the end.
+    }
+
+    // The output's format as libmpv reports it, whenever a change arrived in time to be seen: a
+    // loaded machine may see only the last value, after the end. Not for a warm-up aborted once its
+    // file is loaded: the format of its own null output may be reported first.
+    void expectOnlyThePullFormat(Recorder& recorder)
+    {
         for (const auto& change : recorder.all<MPVEvent::PropertyChange>()) {
             if (change.name == "audio-out-params") {
                 const auto params = mpv::AudioParams::fromNode(change.value);
@@ -143,52 +189,96 @@
     EXPECT_EQ(client->getFlag("idle-active"), true);
 
     expectOnlyTheLoadIsSeen(*client, *recorder, aoInits);
+    expectOnlyThePullFormat(*recorder);
+}
+
+// A load that comes once the warm-up is over aborts it too late: nothing changes.
+TEST_F(WarmUpTest, AnAbortAfterItsEndChangesNothing)
+{
+    const int64_t aoInits = mpv::PullAO::initCount();
+    auto recorder = std::make_shared<Recorder>();
+    WarmUp warmUp;
+    auto client = warmedClient(recorder, warmUp);
+    ASSERT_TRUE(client);
+    warmUp.abort();
+    EXPECT_TRUE(warmUp.isAborted());
+    EXPECT_FALSE(warmUp.isWaiting());
+    const auto& outcome = client->warmUpOutcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->ended);
+    EXPECT_FALSE(outcome->aborted);
+
+    expectOnlyTheLoadIsSeen(*client, *recorder, aoInits);
+    expectOnlyThePullFormat(*recorder);
 }
 
 // A load that comes before or during the warm-up cuts it short; the load's file replaces the
 // warm-up's, whose start, load and end never reach the handler or the snapshot.
 TEST_F(WarmUpTest, ALoadCutsItShortAndReplacesItsFile)
 {
-    for (const bool beforeItRuns : {true, false}) {
-        SCOPED_TRACE(beforeItRuns ? "aborted before it runs" : "aborted while it waits");
+    for (const AbortPoint point : {AbortPoint::beforeItRuns, AbortPoint::firstWait}) {
+        SCOPED_TRACE(describe(point));
         const int64_t aoInits = mpv::PullAO::initCount();
         auto recorder = std::make_shared<Recorder>();
         WarmUp warmUp;
-        if (beforeItRuns)
-            warmUp.abort();
-        else
-            abortAtItsWait = &warmUp;
-        auto client = warmedClient(recorder, warmUp, beforeItRuns ? nullptr : &abortingAtTheWait());
-        EXPECT_EQ(abortAtItsWait.load(), nullptr) << "the warm-up never waited";
-        abortAtItsWait = nullptr;
+        auto client = clientAbortedAt(recorder, warmUp, point);
         ASSERT_TRUE(client);
         const auto& outcome = client->warmUpOutcome();
         ASSERT_TRUE(outcome);
         EXPECT_TRUE(outcome->aborted);
         std::printf("warm-up cut short: loaded %d, ended %d, playing %d\n", outcome->loaded, outcome->ended,
                     outcome->playing);
-        if (beforeItRuns) {
+        if (point == AbortPoint::beforeItRuns) {
             EXPECT_FALSE(outcome->loaded);
         }
         EXPECT_EQ(mpv::PullAO::initCount(), aoInits);
 
         expectOnlyTheLoadIsSeen(*client, *recorder, aoInits);
+        expectOnlyThePullFormat(*recorder);
         client->shutdown();
     }
 }
 
-// A warm-up cut short by the client's shutdown: the shutdown returns and destroys libmpv.
-TEST_F(WarmUpTest, AShutdownAfterAWarmUpCutShortReturns)
-{
+// Aborted once its file is loaded, the warm-up names what it leaves; a stop clears that away, and
+// neither the handler nor the snapshot sees its end.
+TEST_F(WarmUpTest, AStopClearsAWarmUpAbortedOnceLoaded)
+{
+    const int64_t aoInits = mpv::PullAO::initCount();
     auto recorder = std::make_shared<Recorder>();
     WarmUp warmUp;
-    abortAtItsWait = &warmUp;
-    auto client = warmedClient(recorder, warmUp, &abortingAtTheWait());
-    EXPECT_EQ(abortAtItsWait.load(), nullptr) << "the warm-up never waited";
-    abortAtItsWait = nullptr;
+    auto client = clientAbortedAt(recorder, warmUp, AbortPoint::onceLoaded);
     ASSERT_TRUE(client);
-    ASSERT_TRUE(client->warmUpOutcome() && client->warmUpOutcome()->aborted);
-    client->shutdown();
-    EXPECT_TRUE(client->isShutDown());
-    EXPECT_TRUE(recorder->all<MPVEvent::FileLoaded>().empty());
-}
+    const auto& outcome = client->warmUpOutcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->loaded);
+    EXPECT_TRUE(outcome->aborted);
+    EXPECT_TRUE(outcome->entry.has_value()) << "a loaded file without its playlist entry";
+    EXPECT_EQ(outcome->playing, !outcome->ended);
+
+    // The pause is the file's own setting, and the null output its own too: both go with it.
+    ASSERT_TRUE(client->stop());
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] { return client->getFlag("pause") == false && !client->getString("current-ao"); }, 30s))
+        << "the warm-up's file is still there";
+    EXPECT_EQ(client->getString("options/ao"), "pcm");
+    EXPECT_EQ(mpv::PullAO::initCount(), aoInits);
+
+    expectOnlyTheLoadIsSeen(*client, *recorder, aoInits);
+}
+
+// A warm-up cut short by the client's shutdown: the shutdown returns and destroys libmpv, however
+// far the warm-up had come.
+TEST_F(WarmUpTest, AShutdownAfterAWarmUpCutShortReturns)
+{
+    for (const AbortPoint point : {AbortPoint::beforeItRuns, AbortPoint::firstWait, AbortPoint::onceLoaded}) {
+        SCOPED_TRACE(describe(point));
+        auto recorder = std::make_shared<Recorder>();
+        WarmUp warmUp;
+        auto client = clientAbortedAt(recorder, warmUp, point);
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(client->warmUpOutcome() && client->warmUpOutcome()->aborted);
+        client->shutdown();
+        EXPECT_TRUE(client->isShutDown());
+        EXPECT_TRUE(recorder->all<MPVEvent::FileLoaded>().empty());
+    }
+}
